The floor benchmark for the page turn treats a write that stores only part of the bytes as a success. A cut-short file is then flushed and renamed over the target, and the run either aborts later at the read or goes on with too few bytes. In the other direction, a read that returns fewer bytes than asked aborts the run even when the rest of the file is there. The floor should move every byte of a page or stop where the failure happens, and a partial or interrupted transfer should simply be carried on. The usual sequence of system calls must stay the same, because it is what the floor measures.

`WriteWhole` checks its two `::write` calls only for a negative result. POSIX allows `write` to store fewer bytes than it was given and return that smaller count, for instance when the disk has room for only part of the buffer. Such a count is not negative, so the condition passes, `fsync` flushes what is there, and `rename` puts the short file in place. The comment above the function promises that the target's name never stands for a half-written file, and in this case the promise does not hold.

Take a pixel buffer of 192,960 bytes, which is a 240 by 268 page at three bytes a pixel, and suppose the call returns 131,072. Under the present lines that value is not below zero, so the target becomes a file of 14 + 131,072 = 131,086 bytes, counting the 14-byte header. When that file is read back, the pixel read returns 131,072, which differs from 192,960, and the program aborts there. The abort then points at the read, although the write is at fault. A short file that is not read back would never be noticed at all.

The read side has the opposite fault. It compares each `::read` result with the full size and aborts on any difference. A short count from `read` does not mean that the data is missing; only 0 means the end of the file. A call interrupted by a signal before it moves anything returns -1 with `errno` set to `EINTR`, and that aborts the run too, although repeating the call would succeed. On a local regular file both cases are rare, but the temporary folder can lie on any file system the host offers.

I could simply compare each `write` result with the requested size, as the read already does. That would stop the rename of a short file, but it would also turn every harmless partial write into an abort, so it would copy the read's fault instead of mending both. Streams from the standard library would handle partial transfers themselves, but they bring their own buffering, and the floor is meant to be plain system calls. Two small loops, `WriteAll` and `ReadAll`, keep the raw calls and continue from the byte where the last one stopped.

With the same example, `WriteAll` gets 131,072 back, moves the pointer on by that much and asks for the remaining 61,888 bytes. If they fit, the file is whole. If the disk is full, the second call returns -1 with `ENOSPC`, `WriteAll` returns false, and the program aborts before `fsync` and `rename`, so the target keeps its earlier content. For a read that delivers 5 of the 14 header bytes, `ReadAll` asks for the other 9 and the run continues.

A result of 0 needs care in both loops. For `read` it means that the file ended too early, so it has to be a failure. For `write` with a non-zero size it means no progress, and treating it as a failure prevents an endless loop. `EINTR` is the one error that is retried; every other error still ends in `std::abort`. The loops do nothing for a size of 0, so the separate test for an empty `b` becomes unnecessary, and an empty second buffer still causes no `write` call.

The measurement should be unaffected in the ordinary case. When the first call moves everything, each buffer still costs exactly one `write` or one `read`, in the same order as now, plus a comparison and some pointer arithmetic that are negligible beside a system call. Extra calls occur only where the present code would have kept a short file or aborted. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A pipe would be a good way to pin down the read behaviour: send 5 bytes, then 9, and `ReadAll` for 14 must return true with the bytes in order; send 5 and close the writing end, and it must return false. For the write side, a file size limit set below the buffer size, with `SIGXFSZ` ignored, should make `WriteAll` return false after a partial write. Both helpers are local to this benchmark, so such checks would probably be made by hand rather than in the test suite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,32 @@
     }
 }
 
+// Writes all size bytes at data: goes on where a short write stopped, and tries again when a signal
+// interrupted the call. False when a write fails or stores nothing; a part may then be written.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
+// Reads exactly size bytes into data, in the same way. False when a read fails or the file ends
+// before the last of them.
+bool ReadAll(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::read(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        data += done;
+        size -= std::size_t(done);
+    }
+    return true;
+}
+
 // Replaces target with a followed by b, where b may be empty. The bytes go to a ".new" file in the
 // same folder and are flushed before the rename, so the target's name never stands for a
 // half-written file.
@@ -47,8 +74,8 @@
                 const std::vector<unsigned char>& b) {
     const std::string temp = target.string() + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, a.data(), a.size()) < 0 ||
-        (!b.empty() && ::write(fd, b.data(), b.size()) < 0) || ::fsync(fd) != 0)
+    if (fd < 0 || !WriteAll(fd, a.data(), a.size()) || !WriteAll(fd, b.data(), b.size()) ||
+        ::fsync(fd) != 0)
         std::abort();
     ::close(fd);
     if (std::rename(temp.c_str(), target.c_str()) != 0) std::abort();
@@ -84,8 +111,8 @@
         unsigned char head[14];
         // The pixels land in the buffer that the next pass writes out; both files hold the same
         // bytes, so its content stays the same.
-        if (fd < 0 || ::read(fd, head, sizeof head) != ssize_t(sizeof head) ||
-            ::read(fd, pixels.data(), pixels.size()) != ssize_t(pixels.size()))
+        if (fd < 0 || !ReadAll(fd, head, sizeof head) ||
+            !ReadAll(fd, pixels.data(), pixels.size()))
             std::abort();
         ::close(fd);
         benchmark::DoNotOptimize(pixels.data());
